After a player enters or leaves a room, or is moved to a relay at another IP address, the network probe carries on with its fixed rhythm. For up to about five seconds the API client can stay bound to the old local address, and the network sample can describe the wrong connection. The probe loop should react to such a change within about a second, unless a pass is still running. Quick back-and-forth changes must not make it run passes back to back. While nothing changes, the five-second rhythm stays, and a single `probe_pass` call behaves as before.

The loop in `probe_loop` wakes every `kNap`, which is 100 ms, but the only question it asks about work is whether `now < next`. `next` is set to the start of the last pass plus `kPassEvery`, which is 5 s. So the loop is awake about 50 times between two passes, and on each of those wakes it checks only that the engine still exists and is not stopping. Nothing in it looks at the room.

What a pass does depends heavily on the room, though. `probe_pass` reads `room_presence`, and in a room it also reads the current link's `relay`. From these it decides which local address the API client should be bound to and whether `relay_net` gets a sample. When either input changes just after a pass has begun, the results of that pass are out of date, and they stay so until the timer runs out.

Take a pass that starts at 0 s outside a room, with the player entering a room at 1.3 s. Under the present lines the wake at about 1.4 s finds `now < next`, because `next` is 5 s, and continues. The first pass that knows about the relay starts at about 5 s. For some 3.7 s the client keeps whatever binding it had outside the room, and the room has no fresh sample of its own adapter. Leaving a room has the mirror-image delay, and so does a switch that puts the link on a relay at another address.

Shortening `kPassEvery` would reduce the delay, but it would make every idle engine ask the system for routes more often, all the time, for the sake of a rare event. Having the code that switches rooms wake the probe would be more direct, but it needs a signal shared with other files. The loop is already awake ten times a second and the two inputs are cheap to read, so comparing them on each wake is the smallest step that fixes the cause.

I therefore put the two inputs into one small value, `Place`, filled by `place_of`. It holds the presence flag and, in a room, the relay's address. It copies the address and not the link, so the loop never keeps a retired link alive between wakes. Loading the link cell up to ten times a second should be cheap, since it is the same load a pass already makes, but the cost of that load is worth a look.

The loop remembers in `seen` the place its last pass was made for. If the comparison and the pass each read the core separately, the room could change between the two reads, and `seen` would then describe something other than what the pass used. To avoid that, the body of the pass becomes `pass_at`, which receives the place as an argument. `probe_pass` keeps its signature and simply calls `pass_at` with the place read at that moment, so the tests that call it directly get what they get today.

An early pass also needs a brake. A pass may wait on the system, for instance for a name lookup, and a player can go in and out of a room quickly. `kEarlyPassAfter`, 1 s, is the least time from the start of one pass to the start of an early one. With it, the example above gives a pass at about 1.4 s instead of 5 s. If the player enters at 0.3 s instead, the loop holds back until 1 s after the last pass began and starts then.

Because the comparison is made against the last pass and not against the previous wake, a change that is undone within that second costs nothing. If the player leaves and returns to the same relay before the second is up, `place` equals `seen` again and the loop waits for the regular time, which is right, since the last results already belong to that place. A change that persists is still different when the second is over, so it cannot be lost.

`same_place` compares the relays with `netif::same_ip`, which ignores the port. The system chooses the local address by the route to the host, so a relay that differs only in its port leads to the same adapter and needs no early pass. The case of a room whose link is not there yet works as well. The place is then present without a relay, and when the link arrives the relay goes from none to an address, which counts as a change.

An early pass moves `next` as well as the new `soonest`, so the regular pass follows 5 s after the early one and not at the old due time. The first pass is still due at once, because both times start at the moment the loop begins and the first nap is over before they are checked. The comment about a slow pass not causing a burst remains true, since both times are counted from the start of the pass being made. The check for a gone or stopping engine stays ahead of all this, so an end is noticed just as before.

Some comments need mending along with the code. The file comment names `probe_pass` as the step between the loop and the binding, and says that what lasts between passes sits in a `Memory`; `seen` now lasts too. The note on failed family lookups counts them as roughly every sixth pass, which holds only for the regular rhythm, because the 30 s hold is measured in time. The header describes the loop as making a pass at once and then every 5 s, which still describes a place that does not change.

A test should run `probe_loop` on a thread with a scripted source, wait for the first pass, then flip `room_presence` with a link in place and check that `relay_net` is filled well before 5 s are over. A second case should toggle presence rapidly and check that passes do not start less than a second apart. A third should leave the place alone for a couple of seconds and see no further pass, so that the early path cannot turn into a faster timer. Replacing the link by one at another address covers the room switch.

@@ -1,9 +1,11 @@
 /*
  * Finds the local address the system would use toward the relay or the internet, rebinds the API's
  * HTTPS client to the relay-side one, and turns the adapter owning the address into a network
- * sample. Control runs from probe_loop through probe_pass to keep_binding and then sample_network,
- * so binding and sample of a pass in a room rest on the same address. What must last between
- * passes sits in a Memory local to the loop; results leave through the client cell, under its
+ * sample. Control runs from probe_loop through pass_at to keep_binding and then sample_network,
+ * so binding and sample of a pass in a room rest on the same address; probe_pass makes one such
+ * pass for a caller without a loop. Passes come on a timer, and sooner when the player enters or
+ * leaves a room or the relay becomes another one. What must last between passes sits in locals of
+ * the loop, most of it in a Memory; results leave through the client cell, under its
  * lock, and the core's `probe` samples. The other functions decide from their arguments, with the
  * adapter source and the hooks handed in.
  */
@@ -27,10 +29,14 @@
 
 using namespace std::chrono_literals;
 
-// Counted from the start of one pass to the start of the next; the loop wakes every kNap in
-// between, about 50 times, so that a stop is noticed without waiting for the next pass.
+// Counted from the start of one pass to the start of the next while the place stays the same; the
+// loop wakes every kNap in between, about 50 times, so that a stop or a change of place is noticed
+// without waiting for the next regular pass.
 constexpr auto kPassEvery = 5s;
 constexpr auto kNap = 100ms;
+// The least time from the start of one pass to the start of an early one, made because the place
+// changed: a player going in and out quickly does not cause passes back to back.
+constexpr auto kEarlyPassAfter = 1s;
 // How long a lookup of the API host's families holds; a failed one is tried again sooner.
 constexpr auto kFamiliesHold = 5min;
 constexpr auto kFailedFamiliesHold = 30s;
@@ -112,7 +118,7 @@
 
 // A literal host answers for itself and leaves the memory alone. A name is looked up when it
 // differs from the kept one or its hold has run out: 30 s after a lookup that gave neither family,
-// so roughly every sixth pass, otherwise 5 minutes.
+// so roughly every sixth pass of the regular rhythm, otherwise 5 minutes.
 netif::HostFamilies api_families(netif::AdapterSource& source, Memory& memory, const std::string& host) {
   if (const auto literal = udp::Address::parse(host, 0)) return {literal->is_ipv4(), literal->is_ipv6()};
   const auto now = std::chrono::steady_clock::now();
@@ -131,6 +137,29 @@
   } else {
     audio::stderr_log()(line);
   }
+}
+
+// What a pass needs to know of the room: whether the page shows the player in one, and the relay
+// of the current link. Outside a room, and in one without a link yet, `relay` is none.
+struct Place {
+  bool present = false;
+  std::optional<udp::Address> relay;
+};
+
+Place place_of(engine_core::EngineCore& core) {
+  Place place;
+  place.present = core.host_part.room_presence.load();
+  if (place.present) {
+    const auto link = core.link_cell.load();  // released on return, before the system is asked
+    if (link) place.relay = link->relay;
+  }
+  return place;
+}
+
+// The relay's port is left out: the route toward it, and so the local address, does not depend
+// on the port.
+bool same_place(const Place& a, const Place& b) {
+  return a.present == b.present && netif::same_ip(a.relay, b.relay);
 }
 
 // Rebinds the API's clients when their bound address differs from the one wanted for the
@@ -269,23 +298,20 @@
   return std::string(rest.substr(0, rest.find(':')));
 }
 
-void probe_pass(engine_core::EngineCore& core, netif::AdapterSource& source, Memory& memory, const Hooks& hooks) {
-  // Read once, so that binding, sampling and logging agree even if the page changes during the
-  // pass.
-  const bool present = core.host_part.room_presence.load();
-  std::optional<udp::Address> relay;
-  if (present) {
-    const auto link = core.link_cell.load();  // released before the system is asked
-    if (link) relay = link->relay;
-  }
+namespace {
+
+// One pass for `place`. The caller reads the place once, so that binding, sampling and logging
+// agree even if the page changes during the pass.
+void pass_at(engine_core::EngineCore& core, netif::AdapterSource& source, Memory& memory, const Hooks& hooks,
+             const Place& place) {
   std::optional<udp::Address> toward_relay;
-  if (relay) toward_relay = source.local_addr_toward(*relay);
+  if (place.relay) toward_relay = source.local_addr_toward(*place.relay);
 
   // Runs outside a room too: `toward_relay` is then empty, which unbinds a client still bound from
   // the last room.
-  keep_binding(core, source, memory, hooks, toward_relay, present);
-
-  if (present) {
+  keep_binding(core, source, memory, hooks, toward_relay, place.present);
+
+  if (place.present) {
     core.probe.relay_net.set(sample_network(source, toward_relay));
     return;
   }
@@ -306,12 +332,20 @@
   core.probe.lobby_net.set(memory.lobby_sample);
 }
 
+}  // namespace
+
+void probe_pass(engine_core::EngineCore& core, netif::AdapterSource& source, Memory& memory, const Hooks& hooks) {
+  pass_at(core, source, memory, hooks, place_of(core));
+}
+
 void probe_loop(std::weak_ptr<engine_core::EngineCore> core) { probe_loop(std::move(core), netif::system_source(), {}); }
 
 // `source` is held by reference and must outlive the loop.
 void probe_loop(std::weak_ptr<engine_core::EngineCore> weak, netif::AdapterSource& source, Hooks hooks) {
   Memory memory;
+  Place seen;  // the place of the last pass; not decisive before the first, which is due at once
   auto next = std::chrono::steady_clock::now();
+  auto soonest = next;  // no pass before this, even when the place has changed
   for (;;) {
     std::this_thread::sleep_for(kNap);
     // The strong reference is taken after the nap and dropped before the next. If the other owners
@@ -319,11 +353,17 @@
     const auto core = weak.lock();
     if (!core || core->host_part.stopping.load()) return;
     const auto now = std::chrono::steady_clock::now();
-    if (now < next) continue;
+    if (now < soonest) continue;
+    // Compared with the last pass and not with the last wake: a change made before `soonest` is
+    // still seen afterwards, and one undone by then costs no pass.
+    const Place place = place_of(*core);
+    if (now < next && same_place(place, seen)) continue;
     // Counted from this pass and not from the missed due time, so a slow pass is not followed by a
     // burst of them.
     next = now + kPassEvery;
-    probe_pass(*core, source, memory, hooks);
+    soonest = now + kEarlyPassAfter;
+    seen = place;
+    pass_at(*core, source, memory, hooks, place);
   }
 }
 
